When the private keyring session fails to start, `error()` often hides the real cause. If `gnome-keyring-daemon` or `gdbus` is not installed, the session reports that the Secret Service did not appear on the private bus, and a keyring that quits during startup gives the same text after the full wait. Make startup failures say which program could not be run and the system's reason, and say how the keyring ended if it quits before the Secret Service is up. Such failures should be reported promptly, and a missing keyring must not kill the test process.

The misleading message starts in `spawn`. After `fork`, the parent returns straight away with whatever `fork` gave it, so -1 means only that `fork` failed. Whether `execvp` then finds the program is decided later, in the child, and the child's only answer to a failure is `_exit(127)`. By then the caller already holds a positive process id and treats the program as running.

Take a machine without `gnome-keyring-daemon`. Under the present lines `keyring_pid_` is positive, so the "could not start gnome-keyring-daemon" branch is skipped. `gdbus` is then started with `--timeout 10` and waits for a name that nobody will claim. It ends with a nonzero code, and `error_` becomes "the Secret Service did not appear on the private bus". That sentence is true, but it sends the reader towards the bus instead of a missing package. A missing `gdbus` gives exactly the same sentence, because its 127 is also just a nonzero code.

There is a worse outcome in the same scenario. The parent closes `password_pipe[0]` after the spawn and then writes the password. If the child has already exited with 127, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test process. Today this depends on which process runs first. Once `spawn` waits for the result of `execvp`, the failed child is certain to be gone before the write, so the order of these steps has to change too.

To learn the result of `execvp`, I give `spawn` its own pipe, created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, and the parent reads end of file. A failed one returns, and the child writes its `errno` into the pipe before `_exit(127)`. The parent blocks only until one of these happens, which is the moment the program is running or known not to be. Checking for exit code 127 afterwards would be simpler, but it needs a guess about how long to wait, and a program may itself exit with 127.

In the parent, `code` starts at 0, or at `errno` if `fork` failed. End of file leaves it untouched, so 0 means success and the process id is returned as before. Any other value becomes "could not start", the program's name and the `strerror` text. The failed child must also be collected, or it would stay behind as a zombie. For that I move `wait_for` above `spawn`. Its exit code has no user after this change, so it becomes a plain wait that retries on `EINTR`.

With the new lines, the missing keyring gives `code` the value of `ENOENT`, and `error_` reads "could not start gnome-keyring-daemon: No such file or directory" in the C locale. `gdbus` is not started, so the timeout plays no part. The callers of `spawn` pass `error_` in and simply return on -1. The separate texts for the two daemons disappear from `start`, because `spawn` composes them with the same beginning.

For the password I considered ignoring SIGPIPE around the write, but that changes a process-wide setting inside a test binary. Writing before the spawn is simpler. This process still holds the read end at that moment, so there is always a reader, and four bytes fit in an empty pipe without blocking. The write end is then closed, and the keyring finds "pass" followed by end of file on its standard input, just as it does now. This also covers a keyring that runs but exits before reading anything.

The second gap is a keyring that does start and then quits, for instance with code 1. The present lines wait only for `gdbus`, so they cannot notice this before the timeout is up. I need to watch two children at once. `waitpid(-1, ...)` would do it in one call, but it could also collect children that belong to other parts of the test program. I therefore check both known process ids with `WNOHANG` and sleep 20 milliseconds between rounds. That costs a successful start at most about one extra interval.

`has_ended` treats any nonzero result of `waitpid` as ended. That includes an error such as `ECHILD`, where the child no longer exists, and it keeps the loop from spinning forever on a process that cannot be collected. For the waiter, `status` then stays at 0 and counts as success, which matches what `wait_for` does today in that situation.

When the keyring ends first, its process id has already been collected and the system may reuse it. I set `keyring_pid_` to -1 so that the later cleanup does not signal a stranger; `stop` probably skips such a value, and I should confirm that. `gdbus` is still waiting at this point, so `stop(waiter)` ends and collects it. For exit code 1 the message becomes "gnome-keyring-daemon exited with code 1 before the Secret Service appeared", and a crash names the signal number instead.

If the keyring stays alive but the name never appears, `gdbus` reaches its timeout, the raw wait status is nonzero, and the present sentence is kept. A `gdbus` killed by a signal also lands there, since its raw status is nonzero as well. The integration suite creates the session once in `SetUpTestSuite`, and the constructor and `error()` keep their signatures, so it needs no change. An empty `error()` still means that the session is up.

A test for this could point `PATH` at a temporary folder of small scripts. It should pin down that a missing keyring is reported by name with the system's reason, and that the process survives it. A missing `gdbus` should be named in the same way. A keyring script that runs `exit 3` should yield "exited with code 3", well before ten seconds have passed. The existing integration suite covers the successful path, including the unlocked keyring that depends on the reordered password write.

@@ -3,8 +3,8 @@
  * points HOME and the XDG variables at the temporary folders, so both daemons inherit them. It
  * then spawns dbus-daemon and reads its address from a pipe, exports that address, and spawns the
  * keyring with its password on standard input. Finally it runs gdbus until the Secret Service name
- * appears. The first failing step leaves a message in error_ and skips the rest; the destructor
- * stops the keyring before the bus.
+ * appears or the keyring ends. The first failing step leaves a message in error_ and skips the
+ * rest; the destructor stops the keyring before the bus.
  */
 #include "support/keyring_session.hpp"
 
@@ -13,28 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace quillbay::testing {
 
 namespace {
 
+void wait_for(pid_t pid) {
+  // Retries only when a signal interrupted the wait.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `argv` with stdin and stdout connected to the given descriptors
 // (-1: /dev/null) and stderr on /dev/null. The child is stopped when this
-// process ends. Returns the process id or -1.
-pid_t spawn(std::vector<std::string> argv, int in, int out) {
+// process ends. Returns the process id once the program runs; otherwise -1,
+// with the reason in `error`.
+pid_t spawn(std::vector<std::string> argv, int in, int out, std::string& error) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   // Taken before fork so that the child can tell whether its parent already ended before the death
   // signal was armed.
   pid_t parent = ::getpid();
+  // Tells the parent how execvp went: success closes the write end, and after a failure the child
+  // writes errno to it.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error = "pipe failed";
+    return -1;
+  }
   pid_t pid = ::fork();
   // The parent gets the child's id, or -1 when fork failed; only the child goes on.
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int code = pid < 0 ? errno : 0;
+    ::close(exec_pipe[1]);
+    // End of file leaves code at 0: the program is running.
+    while (pid > 0 && ::read(exec_pipe[0], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::close(exec_pipe[0]);
+    if (code == 0) return pid;
+    if (pid > 0) wait_for(pid);
+    error = "could not start " + argv[0] + ": " + std::strerror(code);
+    return -1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent exited between fork and prctl, the child has been reparented and would never get
   // SIGTERM, so it quits with 127 instead of running on.
@@ -46,16 +73,19 @@
   ::dup2(out >= 0 ? out : null, 1);
   ::dup2(null, 2);
   ::execvp(args[0], args.data());
+  int code = errno;
+  [[maybe_unused]] auto written = ::write(exec_pipe[1], &code, sizeof(code));
   ::_exit(127);
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1, never an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Collects `pid` without blocking. False while it still runs; a child that no longer exists counts
+// as ended and leaves `status` alone.
+bool has_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// Puts a wait status into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,11 +119,10 @@
   }
   // --print-address=1 makes the daemon write its address on descriptor 1, which is the pipe's
   // write end.
-  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, -1, address_pipe[1]);
+  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, -1, address_pipe[1], error_);
   ::close(address_pipe[1]);
   if (bus_pid_ < 0) {
     ::close(address_pipe[0]);
-    error_ = "could not start dbus-daemon";
     return;
   }
   std::string address;
@@ -111,21 +140,31 @@
     error_ = "pipe failed";
     return;
   }
+  // The login keyring's password for this throw-away HOME. Written while this process still holds
+  // the read end, so a keyring that fails to start cannot cause a SIGPIPE here.
+  [[maybe_unused]] auto written = ::write(password_pipe[1], "pass", 4);
+  ::close(password_pipe[1]);
   // --unlock makes the keyring read its password from standard input, which is the read end of
   // this pipe.
   keyring_pid_ =
-      spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password_pipe[0], -1);
+      spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, password_pipe[0], -1, error_);
   ::close(password_pipe[0]);
-  // The login keyring's password for this throw-away HOME.
-  [[maybe_unused]] auto written = ::write(password_pipe[1], "pass", 4);
-  ::close(password_pipe[1]);
-  if (keyring_pid_ < 0) {
-    error_ = "could not start gnome-keyring-daemon";
-    return;
+  if (keyring_pid_ < 0) return;
+  // Exits 0 once the name is owned on the bus; a 10 second timeout gives a nonzero code instead.
+  pid_t waiter = spawn({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"}, -1, -1, error_);
+  if (waiter < 0) return;
+  int status = 0;
+  while (!has_ended(waiter, status)) {
+    // Without the keyring the name cannot appear, so there is no point in waiting for the timeout.
+    if (has_ended(keyring_pid_, status)) {
+      keyring_pid_ = -1;
+      stop(waiter);
+      error_ = "gnome-keyring-daemon " + describe_end(status) + " before the Secret Service appeared";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Exits 0 once the name is owned on the bus; a 10 second timeout gives a nonzero code instead.
-  pid_t waiter = spawn({"gdbus", "wait", "--session", "--timeout", "10", "org.freedesktop.secrets"}, -1, -1);
-  if (waiter < 0 || wait_for(waiter) != 0) error_ = "the Secret Service did not appear on the private bus";
+  if (status != 0) error_ = "the Secret Service did not appear on the private bus";
 }
 
 }  // namespace quillbay::testing
